The methods that set a game up are hard to follow, because each one mixes several jobs in a single body. Setup clears the previous game's input field by field, and Shuffle scatters the cards, measures distances and fills the deck. Deal hides the whole animation of a portion in a lambda. ChooseFirstAttacker searches for the lowest trump and also stages its display. Please give these jobs separate, readable places, so that a change to one does not mean rereading the others. Play must stay exactly as it is, including random draws, card movements, sounds, messages and observer events.

The four methods Setup, Shuffle, Deal and ChooseFirstAttacker each do a sequence of things that have little to do with one another. Nothing in them computes a wrong result as far as I can tell. The weakness is that a pure question, such as which card is the lowest trump in a hand, sits between calls that move cards, play effects and open message boxes, so I cannot read or change one without checking the other.

ChooseFirstAttacker shows this best. When Loser is NoSeat it runs a loop with an int named found that starts at -1, converts found back to a TCard, reads the holder, sets Leader, and then spends about a dozen lines lifting the card, recording CardKnowledge, composing the text, showing the message box and putting the card back. The actual decision is one line, Leader = h, and it is buried between the search and that staging.

I want to split this into a search that returns a card and a routine that presents the card. The search can return as soon as it meets a trump whose sprite's Holder is a seat, and return NoCard otherwise. NoCard is 255, outside the 36 real cards, and is already the program's value for no card, so the -1 sentinel and the cast back from int both disappear. The method then reads as find the card, make its holder the leader, show it.

A concrete case for the search: TrumpSuit is 1, card 9 still lies in the deck, and card 10 is in the right-hand seat's hand. Today rank 0 gives card 9, whose Holder is 3, so IsSeat is false; rank 1 gives card 10 with Holder 2, so found becomes 10, the loop stops and Leader becomes 2. With the separate search, card 9 is skipped the same way, card 10 is returned, and Leader again becomes 2. If no hand holds a trump, found stays at -1 today and the search returns NoCard, and both lead to the same random branch.

The order of effects in the presentation matters. Leader has to be set before the message box opens, because the window may process events or answer while the box is up, and something there could read it. CardKnowledge is written after the card is turned up and before the box, and the remembered flags and place are restored after it. I keep that order exactly, with the seat taken from the remembered sprite record, which is a copy made before anything moves.

Shuffle has a similar mixture. It sends every card to a random spot, waits, leaves if the game was aborted, plays the effect, computes squared distances from the deck's corner, sorts, and adds the cards to the deck. I want the scattering in one function and the ordering in another that takes the deck's area and returns the cards in the order they are to be gathered. The method itself then keeps only the sequence: scatter, wait, check for an abort, play the effect, gather.

The random numbers are the part I am most careful with. For each card, Random is called once for the left edge and once for the top edge, in that order and in card order. Any other order or number of calls would give a different deck from the same seed, which a simulator or a test with a fixed seed would probably notice. The scattering loop therefore moves as it stands, and the ordering draws no random number.

Ties between distances also have to come out as they do now. Suppose the deck's area starts at (10, 20), card 5 lies at (13, 24) and card 7 at (10, 25). Card 5 is 3 and 4 pixels away, which gives 9 + 16 = 25, and card 7 is 0 and 5 pixels away, which also gives 25. std::stable_sort leaves card 5 before card 7 today. I keep that sort and its comparison and only copy the sorted cards into an array, so card 5 still enters the deck first.

There is one more point about the gathering. Deck->Add lays the deck out and so changes where cards are. The present code finishes all distances before it adds the first card. Returning a complete array keeps this true, since the range-based for evaluates the function once before the first Add. A version that looked for the nearest remaining card between additions would be open to that interference, so I do not want it.

In Deal, the lambda handed to Position.Deal and Position.Refill contains the whole flight of a portion: the effect, the card taken from the end of the deck, the Refill record for the observers, the extra animation frames that spread the cards, and the final wait. I move that into a function that takes the seat and the number of cards. The lambda keeps the check of Aborted, because the abort flag belongs to the engine object and the rules state goes on calling back after an abort. Each call must still return early then.

For a portion of 3 cards the spread stays 0, 1 and 2 extra frames after the first, second and third card, followed by one WaitAnimation. For a turn that deals nothing, which the rules state also reports, the loop does not run and only the wait happens, as it does today. It would be tempting to skip that wait, but it may process window events and I am not asked to alter that.

Setup resets four flags that the window writes, the human's chosen move and the two hover fields, between showing the game's start to the observers and marking the game as running. They share one meaning: input left from the game before. A function that takes the engine object can reset them, because all of those members are public. TellGameStarted stays ahead of it, and RefilledAfterBout stays in Setup, since it is private and describes the deal, not the player.

I considered making these functions private members of TDurak, but that would mean changing the class declaration for helpers that only this part of the engine needs. File-local static functions placed directly before the method that uses them are enough, and the public methods keep their names and signatures. The game loop and the tests call Setup on the engine as before. I leave the branch for a known loser alone, because its fallback seat and its single message already read straight through.

A test should pin down equivalence, not new behaviour. With a fixed seed, the deck order after Shuffle, the sequence of Refill records during Deal, and the Leader with its messages should match what the present code gives. The cases worth covering are a tie in distance, an abort during the scattering that leaves the deck empty, a lowest trump held by the human and by a computer seat, and hands without any trump. Existing set-up tests probably touch some of these already, and they should pass untouched.

@@ -1,5 +1,7 @@
 // The engine object and the set-up of a game: the holders, the shuffle, the
 // dealing in portions and the choice of the seat that leads the first bout.
+// The longer parts of a step stand in functions of their own, just before the
+// method that takes the step.
 #include "engine/untGame.h"
 
 #include <algorithm>
@@ -84,6 +86,19 @@
     return SeatAILevels[seat] >= 0 ? SeatAILevels[seat] : AILevel;
 }
 
+// Drops the input left from the game before: the abort request, the pending
+// mouse and key records, the human's chosen move and the spot hovered on.
+static void ForgetLastInput(TDurak& game)
+{
+    game.Aborted = false;
+    game.MovePending = false;
+    game.ClickPending = false;
+    game.KeyPending = false;
+    HumanAtWindow.Forget();
+    game.HoverArea = NoSeat;
+    game.HoverCard = -1;
+}
+
 void TDurak::Setup()
 {
     if (GameRunning)
@@ -91,13 +106,7 @@
     CardTable->HideLogo();
     CardTable->ClearDebug();
     TellGameStarted();
-    Aborted = false;
-    MovePending = false;
-    ClickPending = false;
-    KeyPending = false;
-    HumanAtWindow.Forget();
-    HoverArea = NoSeat;
-    HoverCard = -1;
+    ForgetLastInput(*this);
     RefilledAfterBout = false;
     GameRunning = true;
     CardTable->ActiveCard = -1;
@@ -115,25 +124,24 @@
     }
 }
 
-void TDurak::Shuffle()
+// Sends the cards face down to random spots all over the table. All
+// randomness of the deck's order comes from these spots.
+static void ScatterCards()
 {
     const int w = CardTable->TableWidth();
     const int h = CardTable->TableHeight();
-    // The cards fly face down to random spots all over the table...
     for (int card = 0; card < CardCount; ++card) {
         const int left = Random(w - CardWidth);
         const int top = Random(h - CardHeight);
         CardTable->SetCardPlace(static_cast<TCard>(card), sfShown | sfFaceDown,
                                 {left, top, left + CardWidth, top + CardHeight}, hNone);
     }
-    CardTable->WaitAnimation();
-    if (Aborted)
-        return;
-    PlayEffect(efTusovka);
-
-    // ...and are gathered into the deck nearest first: the card that lay
-    // closest to the deck becomes the bottom card, the trump. All randomness
-    // of the deck's order comes from the scattered spots.
+}
+
+// The scattered cards in the order they are gathered into a deck lying at
+// `deck`: nearest first, and of two equally near the lower card number first.
+static std::array<TCard, CardCount> GatheringOrder(const TRect& deck)
+{
     struct Distance {
         TCard card;
         std::int64_t d;
@@ -141,16 +149,49 @@
     std::array<Distance, CardCount> distances;
     for (int card = 0; card < CardCount; ++card) {
         const TRect& place = CardSprites[card].Place;
-        const std::int64_t dx = place.Left - Deck->Area.Left;
-        const std::int64_t dy = place.Top - Deck->Area.Top;
+        const std::int64_t dx = place.Left - deck.Left;
+        const std::int64_t dy = place.Top - deck.Top;
         distances[card] = {static_cast<TCard>(card), dx * dx + dy * dy};
     }
     std::stable_sort(distances.begin(), distances.end(),
                      [](const Distance& a, const Distance& b) { return a.d < b.d; });
-    for (const Distance& entry : distances)
-        Deck->Add(entry.card);
+    std::array<TCard, CardCount> order;
+    for (int i = 0; i < CardCount; ++i)
+        order[i] = distances[i].card;
+    return order;
+}
+
+void TDurak::Shuffle()
+{
+    ScatterCards();
+    CardTable->WaitAnimation();
+    if (Aborted)
+        return;
+    PlayEffect(efTusovka);
+
+    // The card that lay closest to the deck becomes the bottom card, the
+    // trump.
+    for (const TCard card : GatheringOrder(Deck->Area))
+        Deck->Add(card);
     // Everybody sees the trump card at the bottom of the deck.
     CardKnowledge[Deck->Cards[0]] = hDeck;
+    CardTable->WaitAnimation();
+}
+
+// Shows one seat's portion of a deal: its cards fly from the deck into the
+// hand, and the observers hear of each of them.
+static void ShowPortion(int seat, int cards)
+{
+    TGamer& gamer = *Gamers[seat];
+    for (int l = 1; l <= cards; ++l) {
+        PlayEffect(efRazdacha);
+        const TCard card = Deck->Cards[Deck->Count - 1];
+        Deck->MoveCard(Deck->Count - 1, gamer);
+        TellMoveMade(TMove{static_cast<std::uint8_t>(seat), TMoveKind::Refill, card}, Position);
+        // The cards of one portion fly spread out, not on top of each other.
+        for (int step = 0; step < l - 1; ++step)
+            CardTable->AnimTimerTimer();
+    }
     CardTable->WaitAnimation();
 }
 
@@ -161,19 +202,8 @@
     // The rules state deals; the cards fly portion by portion in its order,
     // the leader's first and the defender's last.
     const auto shown = [this](int seat, int cards) {
-        if (Aborted)
-            return;
-        TGamer& gamer = *Gamers[seat];
-        for (int l = 1; l <= cards; ++l) {
-            PlayEffect(efRazdacha);
-            const TCard card = Deck->Cards[Deck->Count - 1];
-            Deck->MoveCard(Deck->Count - 1, gamer);
-            TellMoveMade(TMove{static_cast<std::uint8_t>(seat), TMoveKind::Refill, card}, Position);
-            // The cards of one portion fly spread out, not on top of each other.
-            for (int step = 0; step < l - 1; ++step)
-                CardTable->AnimTimerTimer();
-        }
-        CardTable->WaitAnimation();
+        if (!Aborted)
+            ShowPortion(seat, cards);
     };
     if (s == gsNewGame) {
         Position.Deal(Leader, hNone, ZaRazStart, shown);
@@ -186,32 +216,44 @@
     State = s;
 }
 
+// The lowest trump lying in a hand, NoCard when no hand holds one.
+static TCard LowestTrumpInHands()
+{
+    for (int rank = 0; rank < 9; ++rank) {
+        const TCard card = static_cast<TCard>(TrumpSuit * 9 + rank);
+        if (IsSeat(CardSprites[card].Holder))
+            return card;
+    }
+    return NoCard;
+}
+
+// Shows the lowest trump face up, moved towards the middle of the table,
+// while the user is told that the seat holding it leads; then puts it back.
+// Everybody knows from then on who holds it.
+static void ShowLowestTrump(TCard card)
+{
+    const TCardSprite remembered = CardSprites[card];
+    const std::uint8_t seat = remembered.Holder;
+    TRect shown = remembered.Place;
+    const int dy = seat == hHuman ? -CardHeight : CardHeight;
+    MoveRectTo(shown, shown.Left, shown.Top + dy);
+    CardTable->SetCardPlace(card, remembered.Flags & ~sfFaceDown, shown, hNone);
+    CardKnowledge[card] = seat;
+    // The human is told in the second person.
+    const std::string text = seat == hHuman
+                                 ? Tr("Game", "Заходишь ты,\rу тебя самый маленький козырь!")
+                                 : Arg(Tr("Game", "Заходит %1,\rу него самый маленький козырь!"), {Seats[seat].Name});
+    CardTable->MessageBox(text, Tr("Game", "Информация"), TMsgIcon::Information, TMsgButtons::Ok);
+    CardTable->SetCardPlace(card, remembered.Flags, remembered.Place, hNone);
+}
+
 void TDurak::ChooseFirstAttacker()
 {
     if (Loser == NoSeat) {
-        int found = -1;
-        for (int rank = 0; rank < 9 && found < 0; ++rank) {
-            const TCard c = static_cast<TCard>(TrumpSuit * 9 + rank);
-            if (IsSeat(CardSprites[c].Holder))
-                found = c;
-        }
-        if (found >= 0) {
-            const TCard c = static_cast<TCard>(found);
-            const std::uint8_t h = CardSprites[c].Holder;
-            Leader = h;
-            // Show the lowest trump, moved towards the middle of the table.
-            const TCardSprite remembered = CardSprites[c];
-            TRect shown = remembered.Place;
-            const int dy = h == hHuman ? -CardHeight : CardHeight;
-            MoveRectTo(shown, shown.Left, shown.Top + dy);
-            CardTable->SetCardPlace(c, remembered.Flags & ~sfFaceDown, shown, hNone);
-            CardKnowledge[c] = h;
-            // The human is told in the second person.
-            const std::string text = h == hHuman
-                                         ? Tr("Game", "Заходишь ты,\rу тебя самый маленький козырь!")
-                                         : Arg(Tr("Game", "Заходит %1,\rу него самый маленький козырь!"), {Seats[h].Name});
-            CardTable->MessageBox(text, Tr("Game", "Информация"), TMsgIcon::Information, TMsgButtons::Ok);
-            CardTable->SetCardPlace(c, remembered.Flags, remembered.Place, hNone);
+        const TCard lowest = LowestTrumpInHands();
+        if (lowest != NoCard) {
+            Leader = CardSprites[lowest].Holder;
+            ShowLowestTrump(lowest);
         } else {
             Leader = static_cast<std::uint8_t>(Random(NumPlayers));
             CardTable->MessageBox(Tr("Game", "Так как ни у кого на руках козырей нет,\rзаходящий определяется случайным образом"),
